The menu bar hides its own fallbacks. If the brand icon cannot be loaded, the title strip has an empty logo. If the configured tab orientation is neither horizontal nor vertical, the View menu opens with neither entry checked. If a window state message carries something that cannot be read as a number, the maximise button quietly keeps the maximise look. Please have the log report these three cases by default, with the offending value. On request, it should also trace chosen menu actions and received window states, so that faults can be located. What the user sees must not change.

The menu bar has three spots where bad input turns into a harmless look and nobody is told. The logo takes whatever `qManufacture::getBrandIcon()` returns, and that function gives a null image for a missing or unreadable picture without reporting it. `setupMenu_View` compares the configured orientation with 0 and with 1, so any other value leaves both entries unchecked. `showWindowState` reads the variant with `toInt(&ok)` and treats a failed conversion as not maximised. Each fallback is reasonable for the user, so I keep all three, but each one also hides the mistake that led to it.

Two inputs make this concrete. With an orientation of 2, the comparisons `orientation == 0` and `orientation == 1` are both false, so Horizontal and Vertical start unchecked and the log stays silent. With the new lines the entries still start unchecked, and a warning names the value 2. If `Update_WindowState` arrives with the string "maximised", `ok` is false, `state` is 0 and `maximized` is false, so the button gets the maximise icon. That outcome stays the same, but a warning now prints the variant, including its type. The type matters because the likely mistake is a sender that forgets to convert its window state to int.

The window state check has to follow the conversion and not the variant's type. The string "2" converts successfully, so it counts as maximised today and must go on doing so without a warning. A check on the type would complain about values that the button handles correctly. The state 3, minimised and maximised together, also converts, and the bit test still finds `Qt::WindowMaximized` in it. I therefore warn only when `ok` is false and leave the bit test as it is.

For the logo I store the image in a local variable, so that I can test it with `isNull()` before it becomes a pixmap. `getBrandIcon()` is still called once, and the same image goes into the label. The warning includes the configured brand as a number, because the picture depends on the brand. For the neutral brand it also depends on the connected product, which I do not print: the brand number is enough to start the search. I could report the missing picture inside `qManufacture` instead, but the visible effect belongs to the title strip, and this is where the empty logo arises.

The other half of the need is to know whether a click got as far as the parent. All menu actions pass through the single `mappedInt` connection, so one debug line there covers them, and no logging is needed where the actions are created. An id alone is hard to read in a log, so I look up the action with `m_Mapper->mapping(index)` and print its data, which should be the English text that serves as the translation key. The shown text would change with the language and make logs harder to compare. If the lookup finds no action, the line prints an empty string and the id is still sent.

I use a Qt logging category, because these messages deserve different visibility. The category `app.menubar` has `QtInfoMsg` as its lowest enabled level, so the warnings appear by default and the debug lines appear only after a logging rule enables them. A plain `qDebug` would write a line for each menu choice and each window state message in ordinary use. The category needs the `QLoggingCategory` header. It sits in the anonymous namespace, so no other file sees the name.

The messages to the parent keep their ids, values and order. In the mapper's lambda the trace comes before `emitMsgToParent`, so the log shows the choice before anything that follows from it. The main window constructs the bar as before and needs no change.

A test should set the orientation to 2, expect the warning through `QTest::ignoreMessage`, and check that neither entry is checked. A second test should send `Update_WindowState` with text that is not a number, expect the warning, and check that the tool tip is still "Maxmize". The states 0, 2 and 3 and the string "2" should give no warning, with the maximised ones still offering "Restore Down".

@@ -23,10 +23,15 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalMapper>
 
 namespace {
+// The warnings show by default. The debug lines (chosen menu actions and received window states)
+// need the logging rule "app.menubar.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBar, "app.menubar", QtInfoMsg)
+
 // A 24 pixel icon in a 32 pixel button leaves 4 pixels free on each side.
 constexpr int kSysBtnSize = 32;
 constexpr QSize kSysIconSize(24, 24);
@@ -90,8 +95,14 @@
     for (auto& menu : m_Menu)
         menu = new xqMenu(this);
 
+    // A picture that is missing or cannot be read comes back as a null image, and qManufacture
+    // reports nothing. The strip then starts with an empty label, so the reason is logged here.
+    const QImage brandIcon = qManufacture::getBrandIcon();
+    if (brandIcon.isNull())
+        qCWarning(lcMenuBar) << "No icon could be loaded for brand" << int(xZarnAppConfig::getBrand())
+                             << "- the title strip has an empty logo";
     m_Logo = new xqLabel(this);
-    m_Logo->setPixmap(QPixmap::fromImage(qManufacture::getBrandIcon()));
+    m_Logo->setPixmap(QPixmap::fromImage(brandIcon));
     m_Logo->setMargin(2);
 
     // Created here but left out by setupDisp: the button is not part of the strip's layout, and
@@ -152,8 +163,12 @@
     checkable(addTheAction(menu, QIcon(), QStringLiteral(QT_TRANSLATE_NOOP("xqLanguist", "Light")), xMsg::MenuAction_ThemeLight), m_ThemeGroup, "Set theme light", light);
     checkable(addTheAction(menu, QIcon(), QStringLiteral(QT_TRANSLATE_NOOP("xqLanguist", "Dark")), xMsg::MenuAction_ThemeDark), m_ThemeGroup, "Set theme dark", !light);
     menu->addSeparator();
-    // 0 marks Horizontal and 1 marks Vertical; with another value neither starts checked.
+    // 0 marks Horizontal and 1 marks Vertical; with another value neither starts checked, and a
+    // warning names the value.
     const int orientation = xZarnAppConfig::getMenuIndexBarOrientation();
+    if (orientation != 0 && orientation != 1)
+        qCWarning(lcMenuBar) << "Unknown menu index orientation" << orientation
+                             << "- neither Horizontal nor Vertical starts checked";
     checkable(addTheAction(menu, QIcon(), QStringLiteral(QT_TRANSLATE_NOOP("xqLanguist", "Horizontal")), xMsg::MenuAction_TabsOnTop), m_OrientationGroup,
               "Set menu index horizontal", orientation == 0);
     checkable(addTheAction(menu, QIcon(), QStringLiteral(QT_TRANSLATE_NOOP("xqLanguist", "Vertical")), xMsg::MenuAction_TabsOnLeft), m_OrientationGroup,
@@ -208,8 +223,13 @@
     serve(this, msgTable());
     // One connection serves all the actions: the mapper delivers the id given in addTheAction, and
     // it travels as the value of MenuAction.
-    connect(m_Mapper, &QSignalMapper::mappedInt, this,
-            [this](int index) { emitMsgToParent(xMsg::MenuAction, index); });
+    connect(m_Mapper, &QSignalMapper::mappedInt, this, [this](int index) {
+        // Logs the English text kept as data, not the shown one, so that the lines read the same
+        // in every language.
+        const auto* action = qobject_cast<QAction*>(m_Mapper->mapping(index));
+        qCDebug(lcMenuBar) << "Menu action" << index << (action ? action->data().toString() : QString());
+        emitMsgToParent(xMsg::MenuAction, index);
+    });
     connect(m_SysBtn[SysBtn_Min], &QPushButton::clicked, this, [this] {
         emitMsgToParent(xMsg::QT_SetWindowState, int(Qt::WindowStates(Qt::WindowMinimized)));
     });
@@ -250,9 +270,14 @@
     // Window states travel as int; anything else shows the maximise look.
     bool ok = false;
     const int state = var.toInt(&ok);
+    // The variant is logged whole, because its type tells which conversion the sender forgot.
+    if (!ok)
+        qCWarning(lcMenuBar) << "Update_WindowState carries no int but" << var
+                             << "- the button shows the maximise look";
     // Tests the one bit, so a window that is both minimised and maximised (1 + 2 = 3) still counts
     // as maximised and offers the restore icon.
     const bool maximized = ok && (Qt::WindowStates(state) & Qt::WindowMaximized);
+    qCDebug(lcMenuBar) << "Window state" << var << "read as maximized:" << maximized;
     xqPushButton* button = m_SysBtn[SysBtn_Max];
     button->setToolTip(maximized ? QStringLiteral("Restore Down") : QStringLiteral("Maxmize"));
     button->setIcon(
